The field set-up does not keep what a format type letter means in one place. Which letters exist, which accept a precision, which scroll, which count as numeric, the numeric limits, the legal keys and the built-in flags are each decided by separate letter lists and switches. A letter missing from one of them is silently treated as a number with an almost unlimited range, so extending or checking the format language is error-prone.

Please describe these properties once per type and let the set-up work from that description. Existing formats must keep their results, flags, legal keys and error messages.

The set-up of a field turns on one letter of the format, and the present code asks about that letter again at almost every step. `strchr` over "BldunUfDbcCsSxX" decides whether the letter exists, and "fCSX" decides whether it may carry a precision. Three comparisons pick out the scrolling types, and "DcCbsSxX" decides what is not numeric. After that, `type_range`, `text_setup` and `type_keys` each switch on the letter, and further comparisons add flags and set the length.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them agree. To learn what `X` means, a reader has to collect answers from all of them: it is accepted, it takes a precision, the precision is a window, it is not numeric, it gets hex keys and it brings the flag U.

The defaults make an omission silent. `ing_numeric` is computed from a list of exceptions, so a letter that is accepted but missing from "DcCbsSxX" becomes a number. `type_range` then falls into its default and gives that letter plus and minus 1.7976931348623157e308, and `type_keys` falls into its default and allows the digits. Nothing fails at the point where the mistake is made.

I want one table with a row per letter, holding the facts that are now scattered: the kind of type, what its precision stands for, the flags it always has, and the limits of a number. `find_type` returns the row, or null for an unknown letter, and a null leads to the same `fail(format, 138)`. The terminating zero of an empty format has no row either, so the separate test for it is no longer needed.

The kind is the main part. Six kinds are enough: `number`, `date`, `yesno`, `bytes`, `string` and `hex`. `c` and `C` share `bytes`, `s` and `S` share `string`, and `x` and `X` share `hex`, because within each pair the loading and the keys are the same. `bytes` and `string` get the same keys but have to stay apart, since `text_setup` checks the terminated length of a string and copies the others as they are.

For the precision I prefer a small enum to two booleans. A type either takes none, takes decimals, or takes a window width, and those cases exclude each other. Two flags, one for accepting a precision and one for scrolling, would allow a combination that has no meaning. With `Prec::none`, `Prec::decimals` and `Prec::window`, the check for error 137 and the window handling both read from the same field.

Another option is to keep the switches and gather the letter strings into named constants. That gives the lists names, but it leaves several lists to keep in step, which is the actual problem. A class per type goes too far the other way: the differences are mostly data, and the code around them is plain functions working on the terminal state.

`load_number` keeps taking the letter. It answers a different question, namely how the caller's variable is read, and `numeric_setup` and `text_setup` can go on calling it as they do. A function pointer per row would bring that into the table as well, but it would mean rewriting the loading code for little gain, so a new type will still need its loading added there.

Outside `load_number`, `B` remains special in two places, because its scale depends on the running system and not on the letter alone. Its row holds the limits of the stored integer, and `numeric_setup` divides them by 100 when `term_decimals` is 2. That gives the same limits as `type_range` does now, -21474836.47 and 21474836.47, before the width of the field is applied. The format still may not give `B` a precision; it comes from `term_decimals` after the check.

That order also simplifies the decimal keys. The present condition allows the point and the comma for `B` when `term_decimals` is above 0, and for `f` when `prec` is above 0. By the time `type_keys` runs, `prec` already equals `term_decimals` for `B`, and every number or date other than `B` and `f` has 0 because a non-zero precision has been refused. So `prec > 0` alone covers the same cases.

Take the format "30.10S". Today `S` is found in "fCSX", then the comparison with `S` sets `ing_window` to 10 and `ing_scroll` to true, and `prec` returns to 0. With the table, the row of `S` says `Prec::window`, and the result is again a window of 10, scrolling on and `ing_prec` 0. For "4.2l" the letter is missing from "fCSX" today, while its row will say `Prec::none`; both ways end in `fail(format, 137)`.

The flags need care because their order can be observed: for "4l,E" the program expects "ENZP". The row's flags are appended after the flags of the format, where the comparisons for `b`, `x` and `X` stand now, and the numeric default "NZP" still follows. The row of `l` has an empty flag text, so nothing comes between E and NZP. A plain "b" still ends with "UE" and length 1, and a date still gets length 10, 8 or 6.

In `type_keys` I name every kind and leave out a default. With switch warnings enabled, the compiler can then point at a kind that nobody has given keys, instead of handing it the digits. `text_setup` keeps its default, since copying the bytes is a real shared case for the byte and hex types, and numbers and dates do not reach it.

A test should run each of the fifteen letters through `INGAVEPREP` and check `ing_numeric`, `ing_prec` and the returned flags, with `B` tried under both values of `term_decimals`. It should also check the point and comma keys for `B`, for `f` with and without decimals, and for `l`. The window types deserve one case with a precision and one without. Those checks should hold equally before and after the work, which is what I want from a rewrite of this kind.

@@ -125,32 +125,45 @@
     }
 }
 
-// Default range of a numeric type, before the width cuts it.
-void type_range(char type, double *lo, double *hi) {
-    switch (type) {
-    case 'B':
-        *lo = -2147483647.0, *hi = 2147483647.0;
-        if (ts()->term_decimals == 2) *lo /= 100, *hi /= 100;
-        break;
-    case 'l':
-        *lo = -2147483647.0, *hi = 2147483647.0;
-        break;
-    case 'd':
-        *lo = -32768, *hi = 32767;
-        break;
-    case 'u':
-        *lo = 0, *hi = 65535;
-        break;
-    case 'n':
-        *lo = -128, *hi = 127;
-        break;
-    case 'U':
-        *lo = 0, *hi = 255;
-        break;
-    default:
-        *lo = -1.7976931348623157e308, *hi = 1.7976931348623157e308;
-        break;
-    }
+// What kind of field a type makes: how it is set up and which keys it gets.
+enum class Kind { number, date, yesno, bytes, string, hex };
+
+// What the precision in the format stands for; none: it may not be given.
+enum class Prec { none, decimals, window };
+
+struct TypeInfo {
+    char letter;
+    Kind kind;
+    Prec prec;
+    const char *flags;     // the flags the type always has
+    double lo = 0, hi = 0; // range of a number, before the width cuts it
+};
+
+// The types of the format language, one line per letter. The range of B is
+// that of the stored number; numeric_setup brings it to the system's decimals.
+constexpr TypeInfo types[] = {
+    {'B', Kind::number, Prec::none, "", -2147483647.0, 2147483647.0},
+    {'l', Kind::number, Prec::none, "", -2147483647.0, 2147483647.0},
+    {'d', Kind::number, Prec::none, "", -32768, 32767},
+    {'u', Kind::number, Prec::none, "", 0, 65535},
+    {'n', Kind::number, Prec::none, "", -128, 127},
+    {'U', Kind::number, Prec::none, "", 0, 255},
+    {'f', Kind::number, Prec::decimals, "", -1.7976931348623157e308, 1.7976931348623157e308},
+    {'D', Kind::date, Prec::none, ""},
+    {'b', Kind::yesno, Prec::none, "UE"},
+    {'c', Kind::bytes, Prec::none, ""},
+    {'C', Kind::bytes, Prec::window, ""},
+    {'s', Kind::string, Prec::none, ""},
+    {'S', Kind::string, Prec::window, ""},
+    {'x', Kind::hex, Prec::none, "U"},
+    {'X', Kind::hex, Prec::window, "U"},
+};
+
+// The line of a type letter, null when there is no such type.
+const TypeInfo *find_type(char letter) {
+    for (const TypeInfo &type : types)
+        if (type.letter == letter) return &type;
+    return nullptr;
 }
 
 // The largest number the field can show: length nines with the point
@@ -227,14 +240,14 @@
     }
 }
 
-void numeric_setup(const char *format) {
+void numeric_setup(const char *format, const TypeInfo &type) {
     TERMSTATE *t = ts();
     int len = t->ing_len, prec = t->ing_prec;
     ing_value = load_number(t->ing_type);
     std::snprintf(ing_text, sizeof ing_text, "%-*.*f", len, prec, ing_value);
 
-    double lo, hi, wlo, whi;
-    type_range(t->ing_type, &lo, &hi);
+    double lo = type.lo, hi = type.hi, wlo, whi;
+    if (type.letter == 'B' && t->term_decimals == 2) lo /= 100, hi /= 100;
     width_range(len, prec, &wlo, &whi);
     if (hi > whi) hi = whi;
     if (lo < wlo) lo = wlo;
@@ -262,18 +275,17 @@
     KEYALLOW('-');
 }
 
-void text_setup(const char *format) {
+void text_setup(const char *format, Kind kind) {
     TERMSTATE *t = ts();
     const char *v = (const char *)t->ing_var;
     if (!v) return;
-    switch (t->ing_type) {
-    case 's':
-    case 'S':
+    switch (kind) {
+    case Kind::string:
         if (!flag('I') && strnlen(v, (size_t)t->ing_len + 1) > (size_t)t->ing_len)
             fail(format, 141);
         std::strncpy(ing_text, v, (size_t)t->ing_len);
         break;
-    case 'b':
+    case Kind::yesno:
         ing_value = load_number('b');
         if (!flag('I')) ing_text[0] = ing_value == 0 ? no_letter() : yes_letter();
         break;
@@ -284,28 +296,26 @@
 }
 
 // The keys a type brings with it.
-void type_keys(char type, int prec) {
-    switch (type) {
-    case 'b':
+void type_keys(Kind kind, int prec) {
+    switch (kind) {
+    case Kind::yesno:
         KEYALLOW((unsigned char)yes_letter());
         KEYALLOW((unsigned char)no_letter());
         KEYALLOW('+');
         KEYALLOW('-');
         break;
-    case 'c':
-    case 'C':
-    case 's':
-    case 'S':
+    case Kind::bytes:
+    case Kind::string:
         allow_range(32, 254);
         break;
-    case 'x':
-    case 'X':
+    case Kind::hex:
         allow_range('0', '9');
         allow_range('A', 'F');
         break;
-    default: // numeric and dates
+    case Kind::number:
+    case Kind::date:
         allow_range('0', '9');
-        if ((type == 'B' && ts()->term_decimals > 0) || (type == 'f' && prec > 0)) {
+        if (prec > 0) {
             KEYALLOW('.');
             KEYALLOW(',');
         }
@@ -356,23 +366,22 @@
         }
         prec = (int)(pr > 255 ? 255 : pr);
     }
-    char type = *p;
-    if (!type || !std::strchr("BldunUfDbcCsSxX", type)) fail(format, 138);
+    const TypeInfo *found = find_type(*p);
+    if (!found) fail(format, 138);
+    const TypeInfo &type = *found;
     ++p;
-    if (prec > 0 && !std::strchr("fCSX", type)) fail(format, 137);
-    if (type == 'C' || type == 'S' || type == 'X') {
-        if (prec > 0) {
-            t->ing_window = prec;
-            t->ing_scroll = true;
-        }
+    if (prec > 0 && type.prec == Prec::none) fail(format, 137);
+    if (prec > 0 && type.prec == Prec::window) {
+        t->ing_window = prec;
+        t->ing_scroll = true;
         prec = 0;
     }
-    if (type == 'B') prec = t->term_decimals;
-    t->ing_type = type;
+    if (type.letter == 'B') prec = t->term_decimals;
+    t->ing_type = type.letter;
     t->ing_len = (int)len;
     t->ing_prec = prec;
-    t->ing_numeric = std::strchr("DcCbsSxX", type) == nullptr;
-    type_keys(type, prec);
+    t->ing_numeric = type.kind == Kind::number;
+    type_keys(type.kind, prec);
 
     if (*p == '[') {
         const char *end = std::strchr(p + 1, ']');
@@ -397,21 +406,18 @@
     if (*p == ',') ++p;
     std::snprintf(t->ing_flags, sizeof t->ing_flags, "%s", p);
 
-    if (type == 'b') {
-        t->ing_len = 1;
-        append_flags("UE");
-    }
-    if (type == 'x' || type == 'X') append_flags("U");
-    if (type == 'D') t->ing_len = (len == 10 || len == 8) ? (int)len : 6;
+    append_flags(type.flags);
+    if (type.kind == Kind::yesno) t->ing_len = 1;
+    if (type.kind == Kind::date) t->ing_len = (len == 10 || len == 8) ? (int)len : 6;
     if (t->ing_numeric && !flag('N') && !flag('P') && !flag('Z')) append_flags("NZP");
     check_var(format);
 
     if (t->ing_numeric)
-        numeric_setup(format);
-    else if (type == 'D')
+        numeric_setup(format, type);
+    else if (type.kind == Kind::date)
         date_setup(format);
     else
-        text_setup(format);
+        text_setup(format, type.kind);
 
     KEYALLOW(KEY_EXIT);
     KEYALLOW(KEY_HOME);
